The collection bench always measures 10,000 files grown to 100 MiB, with seven timed rounds, and changing any of these means rebuilding it. I want to set them per run with `--files N`, `--size MIB` and `--rounds N`, each a whole number from 1 to 1,000,000, so that a quick check and a scaling check can use the same binary. Without arguments, the workload and the printed text must stay as they are. An unknown option or unusable value should end the run with a message, the usage and exit status 1, before any files are made.

The workload of this bench is fixed by compile-time constants: `numFiles` is 10000, `largeSize` is 100 MiB and `rounds` is 7. `main` leaves its first parameter unnamed, so the argument count is never looked at, and `argv` goes only to `runInOwnHome`. Someone who types an argument today therefore gets the same default run, with no hint that the argument meant nothing.

That is awkward because the opening comment claims that the time follows the number of files. The ratio printed at the end tests the other half of the claim, that size does not matter. To see the first half, one has to compare runs with different file counts, and today each count needs its own build. A short run on a slow machine, or a steadier median from more rounds, needs a rebuild as well.

I choose command-line options over environment variables. The bench already uses an environment variable for its private home folder, but that is an internal signal from the program to itself, while these values are meant to be typed by a person. A mistyped variable name would also be ignored silently, whereas a mistyped option can be refused. Three named options also read better than three positional numbers, because 500 alone could be a file count or a size.

The defaults move into a small `Settings` struct, whose member initialisers are the same 10000, 100 and 7. `parseSettings` starts from those defaults and overwrites whichever values the command line names. `filesPerFolder` stays a constant, since it only shapes the folder layout. In `main` I unpack the struct into `numFiles`, `largeMiB` and `rounds`, so code that already uses the name `numFiles`, such as the first result line, keeps working with the value of this run.

The parsing has to come before `runInOwnHome (argv)`. Judging by its name and its argument, that call probably creates a temporary home and starts the program again inside it, which still has to be checked. If options were read after it, a typing mistake would leave a fresh folder behind. When they are read first, a bad command line ends the process before anything is made. If the program is started again with the same `argv`, the options are simply parsed a second time with the same result, so nothing extra has to be passed on.

Each option takes the following argument as its value, and the loop advances by two. The value goes through `std::strtol`, and I require that the whole text is consumed and that the number lies between 1 and `maxOptionValue`, which is 1000000. Zero has to be refused for every option. With zero rounds the vector of times would be empty and the median would index past its end, zero files would measure nothing, and a size of zero would not be growth. One shared upper bound keeps the usage text short, and it also catches overflow, because `strtol` then returns its largest or smallest value and both fall outside the range.

The size needs care with integer width. `--size 1000000` means 1,048,576,000,000 bytes, which does not fit in an `int`, so `largeMiB` is cast to `juce::int64` before the multiplication, as the present constant does. The result keeps the name `largeSize`, so the code that grows the files can go on using it. Whether a file system accepts a sparse file that large is a separate question, and growing the file probably reports a refusal by itself.

A selectable number of rounds exposes a detail in `timeCollection`. It returns `times[times.size() / 2]` from the sorted times, which is the true median for seven values but the upper of the two middle values for an even count. With four sorted times of 1, 2, 3 and 10 ms, the present expression gives 3 ms. Since an even count becomes possible, I average the two middle values in that case, which gives 2.5 ms. For an odd count the same single element is returned as now, so the method behind the default result does not change.

`timeCollection` then takes `rounds` as a parameter instead of reading a constant, and both calls pass the same value, so the tiny and the large measurement always rest on equally many runs. The second result line contains the literal text "100 MiB", which would be false for any other size, so it prints `largeMiB` there instead. With the default of 100, the label comes out character for character as before. With a size of another width, the column of milliseconds shifts slightly, which I accept rather than change the default layout.

As an example, `--files 500 --rounds 3` is ignored today, and the run covers 10,000 files with seven timed rounds. With the options in place, it makes 500 files, takes the median of three timed runs and still grows the files to 100 MiB, because `--size` is absent. The first result line then says 500 files of 1 byte. For `--files 12x`, `strtol` stops at the `x`, so the value is refused with the message that `--files` needs a whole number from 1 to 1000000, followed by the usage line and exit status 1.

A few smaller cases follow from the loop. An option without a value at the end of the line is refused, because `i + 1` must be below `argc` before the value is read. An option given twice takes its last value. An argument the bench does not know, which is harmless today, now ends the run; a misspelt `--file 500` would otherwise quietly measure the defaults. The argument is read through `juce::String::fromUTF8`, since it may hold characters outside ASCII.

Any check of this should pin down four things. A run without arguments must still report 10,000 files and 100 MiB, and `--files 500 --size 1` must show those numbers in the result lines. `--rounds 1` and `--rounds 2` must both finish, since they are the smallest odd and even counts. Finally, `--rounds 0`, `--size` without a value and an unknown option must each exit with status 1 and leave no new folder in the temporary directory. The opening comment also has to describe the options and their defaults, because its fixed figures no longer hold for every run.

@@ -1,7 +1,12 @@
 /*  Registering the product's files reads no file contents, so its time follows the
-    number of files, not their size. This bench times collectProductLogs over 10,000
-    tiny files and then over the same 10,000 files grown to 100 MiB each (sparse, so the
-    disk holds almost nothing) and prints the ratio of the two, which should be near 1.
+    number of files, not their size. This bench times collectProductLogs over many tiny
+    files and then over the same files grown to a large size each (sparse, so the disk
+    holds almost nothing) and prints the ratio of the two, which should be near 1.
+
+    Options, each followed by a whole number from 1 to 1,000,000:
+        --files    how many files are made (10,000 when not given)
+        --size     how many MiB each file is grown to (100 when not given)
+        --rounds   how many timed runs each median is taken from (7 when not given)
 */
 
 #include "logging/InformationCollection.h"
@@ -15,10 +20,63 @@
 
 namespace
 {
-    constexpr int numFiles = 10000;
     constexpr int filesPerFolder = 100;
-    constexpr juce::int64 largeSize = (juce::int64) 100 * 1024 * 1024;
-    constexpr int rounds = 7;
+
+    /** The largest number that an option takes. */
+    constexpr int maxOptionValue = 1000000;
+
+    /** What a run measures, unless the command line says otherwise. */
+    struct Settings
+    {
+        int numFiles = 10000;   // --files
+        int largeMiB = 100;     // --size
+        int rounds = 7;         // --rounds
+    };
+
+    /** Reads the whole of text as a number from 1 to maxOptionValue; false, with value
+        left as it was, when it is anything else.
+    */
+    bool parseValue (const char* text, int& value)
+    {
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+
+        if (*end != 0 || number < 1 || number > maxOptionValue)
+            return false;
+
+        value = (int) number;
+        return true;
+    }
+
+    /** The settings with the command line's options applied. An unknown option, or one
+        without a usable value, ends the process with a message and the usage.
+    */
+    Settings parseSettings (int argc, char** argv)
+    {
+        Settings settings;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto option = juce::String::fromUTF8 (argv[i]);
+            int* value = option == "--files"  ? &settings.numFiles
+                       : option == "--size"   ? &settings.largeMiB
+                       : option == "--rounds" ? &settings.rounds
+                                              : nullptr;
+
+            if (value != nullptr && i + 1 < argc && parseValue (argv[i + 1], *value))
+                continue;
+
+            if (value == nullptr)
+                std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            else
+                std::fprintf (stderr, "%s needs a whole number from 1 to %d\n", argv[i], maxOptionValue);
+
+            std::fprintf (stderr, "usage: %s [--files N] [--size MIB] [--rounds N]\n", argv[0]);
+            std::exit (1);
+        }
+
+        return settings;
+    }
 
     constexpr const char* homeVariable = "KELVANE_BENCH_HOME";
 
@@ -56,8 +114,8 @@
         std::exit (1);
     }
 
-    /** The median time of collectProductLogs in milliseconds, after one warm-up run. */
-    double timeCollection (int& entries)
+    /** The median time in milliseconds of `rounds` runs of collectProductLogs, after one warm-up run. */
+    double timeCollection (int rounds, int& entries)
     {
         std::vector<double> times;
 
@@ -75,12 +133,19 @@
         }
 
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        const auto middle = times.size() / 2;
+
+        // An even number of rounds has two middle times.
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
     }
 }
 
-int main (int, char** argv)
+int main (int argc, char** argv)
 {
+    // Read first, so that a bad command line ends the run before a folder is made.
+    const auto [numFiles, largeMiB, rounds] = parseSettings (argc, argv);
+    const auto largeSize = (juce::int64) largeMiB * 1024 * 1024;
+
     runInOwnHome (argv);
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -106,7 +171,7 @@
     }
 
     int tinyEntries = 0;
-    const auto tinyMs = timeCollection (tinyEntries);
+    const auto tinyMs = timeCollection (rounds, tinyEntries);
 
     for (const auto& file : files)
     {
@@ -119,10 +184,10 @@
     }
 
     int largeEntries = 0;
-    const auto largeMs = timeCollection (largeEntries);
+    const auto largeMs = timeCollection (rounds, largeEntries);
 
     std::printf ("collectProductLogs over %d files of 1 byte:    %8.2f ms (%d entries)\n", numFiles, tinyMs, tinyEntries);
-    std::printf ("collectProductLogs over %d files of 100 MiB:  %8.2f ms (%d entries)\n", numFiles, largeMs, largeEntries);
+    std::printf ("collectProductLogs over %d files of %d MiB:  %8.2f ms (%d entries)\n", numFiles, largeMiB, largeMs, largeEntries);
     std::printf ("ratio large / tiny: %.2f (time follows the number of files, not their size, when near 1)\n",
                  tinyMs > 0 ? largeMs / tinyMs : 0.0);
 
